When a check in the RectPaint tests fails, the message says too little to start debugging. A picture difference gives just the place and size of the rectangle, plus a row number in the band test. It does not say which pixel is wrong, what colours the two pictures have there, or whether the shortcut was used or the row lies in the band. A failed count check only says that true is not false. The failure texts should carry these facts, so that a failure can be understood from the test log alone. What passes and what fails must stay as it is.

Both comparison functions stop at the first rectangle whose pictures differ and return a short text, which the test prints. In `firstDifference` that text is built from `x`, `y`, `w` and `h` alone. In `firstBandDifference` it also has `iRow`. Both images are in hand at that moment, and they are discarded together with the information that would explain the fault. Whoever reads the log has to run the test again in a debugger to learn whether an edge is one pixel off or a colour is wrong.

The two count checks have the same weakness. `QCOMPARE(iSpans > 0, bSpans)` and `QCOMPARE(iWritten > 0, bWritten)` reduce the count to a bool before comparing it, so the failure shows two truth values. Whether one rectangle took the shortcut by mistake or thousands did is a useful hint, and it is lost.

I put the search for the pixel into one helper, `pixelDifference`, which looks at a single row of two images and returns the text for the first column where they differ. It works on a row because the band test already compares row by row. `firstDifference` compares whole images, so it calls the helper for each row until a text comes back. Saving both images to disk would be the alternative, but a log line is enough for a picture this small and leaves no files behind. The search runs only after a difference is known, so passing rectangles cost no more than before.

Take a rectangle at (11, 5) of 5 x 3, filled as spans, and suppose its pixel (16, 8) is light grey in the fast picture and background in the plain one. The present text is "(11, 5) 5 x 3". The new one is "(11, 5) 5 x 3, as spans: pixel (16, 8) is ffc0c0c0 instead of ffc8d2ff", which points at the lower right corner of the outline. The words "as spans" or "not as spans" come from `bSpans`. They matter because a difference without spans would mean that the fault is not in the span filling at all.

The band test has a trap. It compares raw bytes with `memcmp`, and the comment there says that the fourth byte of an RGB32 pixel counts although it carries no colour. `QImage::pixel` reports that byte as ff for RGB32, so a row can differ while the helper finds no differing pixel. An empty text would then be misleading, so this case gets its own wording, for example "row 8 differs only in bytes without colour". In `firstDifference` this does not arise, because `QImage`'s own comparison ignores that byte for RGB32 too.

The band message also says whether the row lies in the band. The two cases are different faults: inside the band the pixels differ from the painter's, while outside it something was changed that should have stayed untouched. I take this from `rLook.aBand.contains(0, iRow)`. The expected image for the row is probably chosen by the same condition, together with whether the rectangle was written at all, and that is worth checking while I am there.

For the counts I keep the same condition, `(iSpans > 0) == bSpans`, but state it with `QVERIFY2`, so that it can carry a text. With 12 spans where none are allowed, the log now reads "12 rectangles took the quick way, expected none" instead of a mismatch of bools. With a count of 0 where the shortcut is wanted, it reads "0 rectangles took the quick way, expected at least one". A second small helper, `takenText`, builds this for both tests, so the wording cannot drift apart.

No data row needs to change, since the conditions that decide between pass and failure are the same. The failure texts themselves cannot be pinned by a passing run. To see them, I would temporarily flip an expected bool in one data row and spoil one pixel before the comparison, then read the output. The helpers stay in this test's own code, because `RectPaint` has no need to know how its results are compared.

@@ -72,6 +72,32 @@
     return aImage;
 }
 
+// The first pixel of row iRow whose colour differs between two images of one size and format, with
+// both values as hexadecimal ARGB. Empty if there is none.
+QString pixelDifference(const QImage& rActual, const QImage& rExpected, int iRow)
+{
+    for (int x = 0; x < rActual.width(); ++x)
+    {
+        const QRgb iActual = rActual.pixel(x, iRow);
+        const QRgb iExpected = rExpected.pixel(x, iRow);
+        if (iActual != iExpected)
+            return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                .arg(x)
+                .arg(iRow)
+                .arg(iActual, 8, 16, QLatin1Char('0'))
+                .arg(iExpected, 8, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
+// What to report when the quick way was taken though it should not be, or never though it should.
+QString takenText(int iTaken, bool bWanted)
+{
+    return QStringLiteral("%1 rectangles took the quick way, expected %2")
+        .arg(iTaken)
+        .arg(bWanted ? QStringLiteral("at least one") : QStringLiteral("none"));
+}
+
 // Every rectangle of up to 20 x 12 pixels at every other place of a 30 x 20
 // image, also across its edges: the first one the two ways paint
 // differently, and how many were filled as spans.
@@ -91,8 +117,16 @@
                     const QRect aRect = QRect(x, y, w, h).translated(-rLook.aOffset.toPoint());
                     bool bSpans = false;
                     const QImage aFast = paintOne(rLook, aRect, true, &bSpans);
-                    if (aFast != paintOne(rLook, aRect, false, nullptr))
-                        return QStringLiteral("(%1, %2) %3 x %4").arg(x).arg(y).arg(w).arg(h);
+                    const QImage aPlain = paintOne(rLook, aRect, false, nullptr);
+                    if (aFast != aPlain)
+                    {
+                        QString strPixel;
+                        for (int iRow = 0; iRow < aFast.height() && strPixel.isEmpty(); ++iRow)
+                            strPixel = pixelDifference(aFast, aPlain, iRow);
+                        const QString strWay = bSpans ? QStringLiteral("as spans") : QStringLiteral("not as spans");
+                        return QStringLiteral("(%1, %2) %3 x %4, %5: %6")
+                            .arg(x).arg(y).arg(w).arg(h).arg(strWay, strPixel);
+                    }
                     *pSpans += bSpans ? 1 : 0;
                 }
     // Empty means no difference. Only then has every rectangle been counted, so the caller looks
@@ -202,7 +236,16 @@
                         // counts too, though it carries no colour.
                         if (std::memcmp(aWritten.constScanLine(iRow), rExpected.constScanLine(iRow),
                                         static_cast<size_t>(aStart.bytesPerLine())) != 0)
-                            return QStringLiteral("(%1, %2) %3 x %4, row %5").arg(x).arg(y).arg(w).arg(h).arg(iRow);
+                        {
+                            QString strPixel = pixelDifference(aWritten, rExpected, iRow);
+                            // QImage::pixel hides the fourth byte of RGB32, which memcmp has seen.
+                            if (strPixel.isEmpty())
+                                strPixel = QStringLiteral("row %1 differs only in bytes without colour").arg(iRow);
+                            const QString strSide = rLook.aBand.contains(0, iRow) ? QStringLiteral("in the band")
+                                                                                  : QStringLiteral("outside the band");
+                            return QStringLiteral("(%1, %2) %3 x %4, %5: %6")
+                                .arg(x).arg(y).arg(w).arg(h).arg(strSide, strPixel);
+                        }
                     }
                     *pWritten += bWritten ? 1 : 0;
                 }
@@ -275,7 +318,7 @@
     // Leaves the test on a difference, so the count below is compared only when it is complete.
     QVERIFY2(strDifference.isEmpty(), qPrintable(strDifference));
     // The shortcut is taken where it is meant to be, and only there.
-    QCOMPARE(iSpans > 0, bSpans);
+    QVERIFY2((iSpans > 0) == bSpans, qPrintable(takenText(iSpans, bSpans)));
 }
 
 void TestRectPaint::writtenInABandAsThePainter_data()
@@ -334,5 +377,5 @@
     const QString strDifference = firstBandDifference(aLook, &iWritten);
     QVERIFY2(strDifference.isEmpty(), qPrintable(strDifference));
     // As with the spans, one written rectangle is enough for true, while false allows none.
-    QCOMPARE(iWritten > 0, bWritten);
-}
+    QVERIFY2((iWritten > 0) == bWritten, qPrintable(takenText(iWritten, bWritten)));
+}
